The pointer tests state that a text is no target at first and that a hidden or disabled picture is none either, so a press falls through to what lies beneath. Only the picture with its raycast flag switched off is actually checked. Please cover the rest of that statement: a disabled picture, a hidden picture, a picture on a hidden canvas, and a plain text, both over a picture and as a button's caption. Also check that a picture takes presses again once it is restored. An invisible element that swallowed taps would make the game feel broken.

The comment in InterfaceTakesPressesBeforeColliders promises more than the code below it delivers. It says that a text is no target at first and that a hidden or disabled picture is none either. The only thing that follows is panel->SetRaycastTarget(false), one press and release at (280, 480), and a check that the world target got one down call. If the routing ignored the enabled flag of a UiImage, or the active flag of its object, this test would still pass.

The gap matters because these are different switches. SetRaycastTarget belongs to UiElement, SetEnabled to the component, and SetActive to the scene object, where it also reaches the object's descendants. The routing has to respect each of them, and it probably does so in different conditions. I therefore want one case per switch, plus one for a hidden canvas, because there the picture's own flags stay untouched and only an ancestor is inactive.

The cases differ only in which switch is thrown, so a table fits better than four copies of the same press and checks. Each row holds a name for SCOPED_TRACE and a function that takes a bool: false takes the panel out of the routing and true puts it back. Using one function for both directions ensures that each row restores exactly what it changed, so the next row starts with a panel that takes presses. A separate test per switch would repeat the canvas, the panel and the world target for very little gain.

Take the disabled picture as an example. The press at (280, 480) is ten pixels right of the centre, which is on the 100 pixel panel and 0.1 world units from the circle's centre. Under the present lines this state never occurs, so a routing that let a disabled picture take presses would go unnoticed. With the new row, the world target must count one down and the panel's recorder must stay empty. The faulty routing would give zero downs on the world target and calls on the panel, and the trace would name the row.

Each row also taps a second time after the panel is restored. The panel must then count one down, while the world target stays at one. Without this second tap, a panel that was lost for good after the first row would let all later rows pass for the wrong reason. Both recorders are cleared at the start of each row so that the counts belong to that row. The existing checks on the first tap, including the one that reads ui->calls[0], run before any clearing and keep their meaning.

For the text I place a UiText on the same canvas, created after the panel and left at its default size and position, so it covers the same 100x100 rectangle at the centre. It has a PointerRecorder of its own, which must still be empty after all the taps. This also sharpens the first tap: the panel has to receive its down and up although a text lies on the same spot. In the rows that leave the text active, the press has to pass the text as well before it reaches the world target.

The button test makes its caption a raycast target straight away, so it covers the way up from a caption to its button but not the usual caption, which lets presses through. One tap before that switch closes this gap: at (270, 680) the click count must go from 0 to 1. I then set clicks back to 0, so the later expectations keep their numbers and still describe the caption as a target. Raising each later number by one would work too, but it would touch lines that have nothing to do with this.

All these taps share the same shape, namely a press, a release at the same point and one frame. A small Tap function in the fixture expresses that and keeps the table loop short. It runs the frame itself, so a caller can read the recorders right after it. Tests that need the press and the release in different frames, or at different points, should keep scripting them separately, because the split is what they examine.

@@ -34,6 +34,13 @@
     return canvas;
   }
 
+  /// A press and release at one screen point, delivered in a single frame.
+  void Tap(Vec2 screen) {
+    GetPlatformInput().ScriptPress(screen);
+    GetPlatformInput().ScriptRelease(screen);
+    Frames();
+  }
+
   /// A 100x100 interface image at canvas point `at`.
   UiImage* Panel(Canvas* canvas, const std::string& name, Vec2 at, SceneObject* parent = nullptr) {
     // Without a parent the panel hangs directly under the canvas, so `at` counts from the canvas
@@ -144,25 +151,46 @@
   Canvas* canvas = MakeCanvas();
   UiImage* panel = Panel(canvas, "Panel", {0.0f, 0.0f});
   auto* ui = panel->Object().AddComponent<PointerRecorder>();
+  // A text of the panel's size on the same spot, created later. It must not catch any press here.
+  SceneObject* label = Scene().CreateObject("Label", &canvas->Object());
+  label->AddComponent<UiText>()->SetText("Label");
+  auto* text = label->AddComponent<PointerRecorder>();
 
   // The screen's centre is the origin of both world and canvas, so the panel lies exactly over the
   // world target.
-  GetPlatformInput().ScriptPress({270.0f, 480.0f});
-  GetPlatformInput().ScriptRelease({270.0f, 480.0f});
-  Frames();
+  Tap({270.0f, 480.0f});
   EXPECT_EQ(ui->Count("down"), 1);
   EXPECT_EQ(ui->Count("up"), 1);
   EXPECT_TRUE(world->calls.empty());
   EXPECT_NEAR(ui->calls[0].second.world.x, 0.0f, 1e-3f);  // canvas units
 
   // A text is no target at first, a hidden or disabled picture neither: the press falls through.
-  panel->SetRaycastTarget(false);
-  // Ten pixels off the centre is still on the 100 pixel panel and, at 0.1 world units, still
-  // inside the circle. Only the raycast flag decides who gets the press.
-  GetPlatformInput().ScriptPress({280.0f, 480.0f});
-  GetPlatformInput().ScriptRelease({280.0f, 480.0f});
-  Frames();
-  EXPECT_EQ(world->Count("down"), 1);
+  struct Case {
+    const char* name;
+    std::function<void(bool)> fnShow;  // false takes the panel out of the routing, true puts it back
+  };
+  const Case cases[] = {
+      {"no raycast target", [&](bool on) { panel->SetRaycastTarget(on); }},
+      {"disabled picture", [&](bool on) { panel->SetEnabled(on); }},
+      {"hidden picture", [&](bool on) { panel->Object().SetActive(on); }},
+      {"hidden canvas", [&](bool on) { canvas->Object().SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world->calls.clear();
+    ui->calls.clear();
+    // Ten pixels off the centre is still on the 100 pixel panel and, at 0.1 world units, still
+    // inside the circle. Only the row's switch decides who gets the press.
+    c.fnShow(false);
+    Tap({280.0f, 480.0f});
+    EXPECT_EQ(world->Count("down"), 1);
+    EXPECT_TRUE(ui->calls.empty());
+    c.fnShow(true);
+    Tap({280.0f, 480.0f});
+    EXPECT_EQ(world->Count("down"), 1);  // nothing new for the world
+    EXPECT_EQ(ui->Count("down"), 1);
+  }
+  EXPECT_TRUE(text->calls.empty());
 }
 
 TEST_F(InputTest, ButtonClicksOnPressAndReleaseOnIt) {
@@ -174,6 +202,10 @@
   SceneObject* caption = Scene().CreateObject("Caption", &image->Object());
   auto* text = caption->AddComponent<UiText>();
   text->SetText("Play");
+  // Left as it is, the caption lets the press through to the button's picture.
+  Tap({270.0f, 680.0f});
+  EXPECT_EQ(clicks, 1);
+  clicks = 0;  // the counts below are those with the caption as a target
   // As a target of its own, the caption lies over the button and catches the press first, so the
   // click has to find its way up to the parent.
   text->SetRaycastTarget(true);
